When a server answers a WebSocket upgrade with an ordinary HTTP response, the error repeats only the status line. A user sees "301 Moved Permanently" without the new address, or "503 Service Unavailable" without the waiting time, although the server sent both. The error should also tell what the answer says in Location, Retry-After, Sec-WebSocket-Version and WWW-Authenticate. A redirect to an http or https address, or to an absolute path, should appear as a ws or wss address that the user can try next. Redirects are not to be followed. Answers without these fields must keep today's text.

When the event that answers the upgrade is "HTTPHeader", UpgradeToWebSocket takes the server's answer as text and throws a std::runtime_error. The message is "no WebSocket: " followed by the answer up to the first carriage return or line feed. Everything behind that first line is in `answer` at that moment and is lost with the throw. So the cause is simply the `substr` call, and no further request is needed to do better.

For a 404 the status line says enough. For other refusals the useful part is in a header field: a 3xx answer names the new place in Location, a 503 may give a waiting time in Retry-After, a 401 names its scheme in WWW-Authenticate, and a server that speaks another protocol version lists its own in Sec-WebSocket-Version. I limit the message to these four fields, because each tells the user what to do next. Repeating the whole header would bury them among dates, lengths and cookies.

Following a redirect automatically would be the other obvious answer, but it does not belong here. The function receives a client that already exists, by name, and a redirect may need a connection to another host or a secure one. The code that makes the client would have to do that, and it would also have to decide how many hops to allow. Naming the address leaves the decision with the user and keeps the exception type and the signature as they are.

A Location field usually holds an http or https address, while this user needs a ws address. `ParseUrl` takes a scheme or its secure form with an s, so wss is the natural counterpart of https. Replacing the first four characters, "http", with "ws" covers both schemes, because the s of https simply stays. I compare the start of the address in lower case, since schemes are case-insensitive, and copy the rest as the server wrote it.

Location may also be relative. A value that begins with one slash is an absolute path on the same server, so I put the scheme and `url.Authority()` before it. `Authority` is what the present code already sends as the Host value of the upgrade, so the result names the server as the client just did. A value that begins with two slashes already has its host and lacks only the scheme. The test for two slashes has to come before the test for one, or such a value would get a second host. Any other form is shown as it came, because resolving it needs path merging that an error message hardly justifies.

Take an answer of "HTTP/1.1 301 Moved Permanently\r\nLocation: /chat/\r\n\r\n" to a plain, non-secure client. Today the message is "no WebSocket: HTTP/1.1 301 Moved Permanently", and /chat/ is gone. With the new code the same text is followed by "; moved to ws://", then the authority of the url, then "/chat/". With a secure url the scheme is wss instead.

For the other three fields I repeat the line itself, name included. An answer of "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n" gives "no WebSocket: HTTP/1.1 503 Service Unavailable" today and will give the same with "; Retry-After: 120" behind it. Retry-After can be a number of seconds or a date, and the raw line is right for both, whereas a phrase of my own would have to tell them apart. WWW-Authenticate may occur several times, so I walk the lines in order and append each match instead of looking up one value per name.

Taking the text apart line by line needs some care. The first line must come out exactly as it does now, so the line helper also stops at the first carriage return or line feed. It then drops a pair of the two as one line end, or a single one of either. If it dropped only one character of a pair, the next line would seem empty. That matters because the first empty line ends the header, and anything behind it would be body text that must not be searched for fields.

Field names are case-insensitive, so I lower them before comparing, with plain ASCII arithmetic that does not depend on the locale. A line without a colon is skipped, and so is a field with an empty value, because "; moved to " with nothing behind it would only confuse. An answer of nothing but a status line, or an empty one, never enters the loop and gives the text that it gives today.

The helpers use `std::string_view`, so the header for it has to be included. The views point into the string passed to `Refusal`. In the throw expression that string is a temporary, which lives until the whole expression is evaluated, and the function returns a `std::string` of its own, so no view outlives its text. `starts_with` needs C++20, which the defaulted `operator==` of `ZValue` already requires. All the helpers go into the unnamed namespace, so no header changes.

Callers notice only a longer message, and only when one of the four fields is present. The prefix "no WebSocket: " and the status line stay at the front, so code or a person that looks at the beginning finds the same as before. The error for a nonzero code or a time-out is thrown earlier, before any answer is looked at, and stays as it is. The comment that says only the first line is kept becomes false, so it has to be rewritten with the code.

Tests should pin down a 404 without these fields, whose text must not change, and a redirect in each form: http, https in mixed case, two slashes, an absolute path with a plain and a secure url, and a relative name that stays as sent. Further cases are a field name in unusual case, two WWW-Authenticate lines that both appear in order, an empty Location that adds nothing, and a Location line behind the empty line that is ignored. Since the helpers are local to this file, the tests have to go through UpgradeToWebSocket with a small server that gives a fixed answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -14,6 +15,34 @@
 constexpr int kTooLong = 1009;
 // How long UpgradeToWebSocket waits for the single event that answers the upgrade.
 constexpr int kUpgradeMillis = 20'000;
+// Fields of a refusal that the error repeats as they came, by their names in lower case. Location
+// is told in words of its own.
+constexpr std::string_view kToldFields[] = {"retry-after", "sec-websocket-version",
+                                            "www-authenticate"};
+
+/// The text with its ASCII letters in lower case: names of fields and schemes have no case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return lower;
+}
+
+/// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+/// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+  text->remove_prefix(line.size());
+  const std::size_t ending = text->starts_with("\r\n") ? 2 : 1;
+  text->remove_prefix(std::min(ending, text->size()));
+  return line;
+}
 
 /// The parts as one vector of the widest of their types.
 ZValue Join(const std::vector<ZValue>& parts) {
@@ -44,6 +73,42 @@
   }
   // The result is always a vector; the parts' own shapes are not kept.
   return ZValue(type, {static_cast<std::uint32_t>(count)}, std::move(data));
+}
+
+/// Where a Location field leads from url, as a WebSocket address. What is neither an http address
+/// nor begins with a slash stays as it came.
+std::string WsAddress(std::string_view location, const Url& url) {
+  const std::string scheme = url.secure ? "wss:" : "ws:";
+  const std::string start = Lower(location.substr(0, 8));
+  const std::string text(location);
+  // Only "http" is replaced, so the s of "https" stays and makes "wss".
+  if (start.starts_with("http://") || start == "https://") return "ws" + text.substr(4);
+  // Two slashes come before a host, one begins a path on the same server.
+  if (start.starts_with("//")) return scheme + text;
+  if (start.starts_with("/")) return scheme + "//" + url.Authority() + text;
+  return text;
+}
+
+/// The first line of an HTTP answer, and behind it the fields that tell what to do instead.
+std::string Refusal(const std::string& answer, const Url& url) {
+  std::string_view rest = answer;
+  std::string told(TakeLine(&rest));
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    // An empty line ends the header; what follows it is the body.
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (value.empty()) continue;
+    if (name == "location")
+      told += "; moved to " + WsAddress(value, url);
+    else if (std::find(std::begin(kToldFields), std::end(kToldFields), name) !=
+             std::end(kToldFields))
+      told.append("; ").append(Trim(line));
+  }
+  return told;
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
   }
 }
 
+// A redirect is told in the error and not followed: the new address may need another client.
 void UpgradeToWebSocket(const Session& session, const std::string& client, const Url& url) {
   // Both features, 1 | 4, are set before WSUpgrade, whose value is the target and the Host field.
   session.SetProp(client, "WSFeatures", kWsAutoUpgrade | kWsStrict);
@@ -90,10 +156,9 @@
   if (event.code != 0 || event.IsTimeout())
     throw session.Lib().Error("no WebSocket", event.code != 0 ? event.code : kTimeout);
   if (event.event == "HTTPHeader") {
-    const std::string answer = event.value.Text();
-    // Only the server's first line is kept: "HTTP/1.1 404 Not Found\r\n..." gives "no WebSocket:
-    // HTTP/1.1 404 Not Found".
-    throw std::runtime_error("no WebSocket: " + answer.substr(0, answer.find_first_of("\r\n")));
+    // "HTTP/1.1 404 Not Found\r\n..." gives "no WebSocket: HTTP/1.1 404 Not Found". Fields that
+    // help follow behind semicolons: "...503 Service Unavailable; Retry-After: 120".
+    throw std::runtime_error("no WebSocket: " + Refusal(event.value.Text(), url));
   }
   if (event.event != "WSUpgrade")
     throw session.Lib().Error("no WebSocket", static_cast<int>(event.value.Integer()));
